The moduleinfo.json we generate lists an empty "Snapshots" array for every class, even when the bundle ships preview images in Contents/Resources/Snapshots. A host that reads this file to avoid loading the bundle therefore learns of no images. List each class's images, named `<class id>_snapshot.png` or `<class id>_snapshot_2.0x.png`, with "Scale Factor" and a bundle-relative "Path", in an order that does not vary between builds. Entries in that directory that cannot be assigned to a listed class should be named on stderr without failing the run. A snapshot directory that cannot be read should end it with exit code 1.

The output of this tool is meant to spare a host from loading the bundle, and the header comment says the file must not disagree with the bundle. For snapshots that promise is hollow today. `classEntry` ends with `{"Snapshots", Json::array()}`, a constant, so each class gets an empty list whatever the bundle contains. A host that trusts the file concludes that there is no preview image, even if one lies in the bundle's resources.

The cause is that nothing passes that information in. `classEntry` takes a `PClassInfo2` and a `PFactoryInfo`, and neither carries image paths. `describe` gets only the factory and the module name. Snapshots are files in the bundle, so the factory is the wrong source for them, and the tool has to look at the directory itself.

The directory can be found from the first argument. The comment near the end of `main` gives the layout as `<Name>.vst3/Contents/x86_64-linux/<Name>.so`, so three `parent_path` steps from the library lead to the bundle root. I could start from the second argument instead, because the header comment places the output in Contents/Resources. But a build may well write the JSON to a staging location first, whereas the library argument is the bundle being described. I make the path absolute and normalise it first, so that a relative argument or a `.` component does not make the three steps land in the wrong place.

The file name carries both facts I need: the class id as 32 hex digits, and an optional scale such as `_2.0x`. A regular expression states that convention in one line and rejects near misses, which hand-written prefix and suffix checks would spread over several conditions. If the scale is absent, it is 1. The id is compared with the same `cid` string that goes into the "CID" field, so an image can only be attached to the class whose id its name spells exactly.

Take a bundle with one class whose id is 0123456789ABCDEF0123456789ABCDEF, and two files, that id followed by `_snapshot.png` and by `_snapshot_2.0x.png`. The present code writes `"Snapshots": []` for the class. The new code writes two objects. The first has "Scale Factor" 1.0 and the second 2.0, and each "Path" is `Contents/Resources/Snapshots/` followed by the file name.

Order needs deliberate treatment. `directory_iterator` promises no order, so two builds of the same sources could produce different JSON. I sort by class id, then scale, then file name. The file name settles the case where both `_snapshot.png` and `_snapshot_1.0x.png` exist, since both have scale 1. They are both listed, because choosing between them is not this tool's business.

A misnamed image would be the most annoying failure, because the result looks just like a bundle without images. For example, `0123_snapshot.png` does not have 32 digits, so it is left out, and the tool names the file on stderr along with the expected form. A well-formed name whose id belongs to no listed class gets its own message from `describe`, which is the first place where the class list is known. That also covers an image for a class whose `getClassInfo2` fails, because such a class is not in the list. An id typed in lower case is probably caught by this second message too, as `FUID::toString` most likely prints upper case.

I keep these messages as warnings. A bundle that builds today may have a stray file in that directory, and an extra image does not make the description of its classes wrong. Failing the run would turn a harmless leftover into a broken build.

A missing directory is normal and gives an empty list, so a bundle without images produces the same "Snapshots" value as before. A directory that exists but cannot be read is different: writing an empty list then would state something the tool does not know. The filesystem calls throw `filesystem_error` in that case. `main` catches it, prints a message and returns 1, like its other runtime failures. I do the reading before `dlopen`, so this exit leaves no loaded module behind.

Reading the directory once in `main` and handing the vector through `describe` to `classEntry` seems better than scanning inside `classEntry`. A scan per class would repeat the warning about a misnamed file for each class, and it would raise filesystem errors while the factory references are held. The additional parameters are harmless because both functions sit in the unnamed namespace.

Two things still have to be checked outside this code. The build must copy the images into the bundle before it runs this tool, otherwise the list stays empty. I also take "Path" to be relative to the bundle root, which is probably what hosts expect, and it should be confirmed with a host that reads the field. The header comment needs a sentence too, because the factory's answers are no longer the only source.

A test should run the tool on a small bundle and compare the parsed JSON. It should pin down the two-image case with its scales, paths and order, and a bundle without the directory, which must give an empty array. With two classes, each must get only its own images. A misnamed file and one with an unknown id should both be absent from the JSON and named on stderr, with exit code 0.

@@ -1,17 +1,22 @@
 // Build tool: loads the built bundle, asks its factory what it holds and writes
 // Contents/Resources/moduleinfo.json from the answers, so the file that hosts
-// read without loading the bundle cannot disagree with it.
+// read without loading the bundle cannot disagree with it. The snapshots are the one thing the
+// factory does not know; they are taken from the bundle's Contents/Resources/Snapshots.
 //   moduleinfo_writer <Pulvan.so> <moduleinfo.json>
 #include "pluginterfaces/base/ipluginbase.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Steinberg;
 using Json = nlohmann::ordered_json;
@@ -28,7 +33,53 @@
     return list;
 }
 
-Json classEntry(const PClassInfo2& info, const PFactoryInfo& factory) {
+// Where a bundle keeps its snapshots, relative to the bundle itself.
+const std::string snapshotDirectory = "Contents/Resources/Snapshots";
+
+// A preview image of one class, as its file name describes it.
+struct Snapshot {
+    std::string classId;
+    double scale;
+    std::string fileName;
+};
+
+// Lists the snapshots of the bundle that holds the library, which is three levels below the bundle.
+// A bundle without a snapshot directory has none; one that cannot be read throws filesystem_error.
+std::vector<Snapshot> readSnapshots(const std::filesystem::path& library) {
+    // "<class id>_snapshot.png" is the image at scale 1, "<class id>_snapshot_2.0x.png" at scale 2.
+    static const std::regex pattern(R"(([0-9A-Fa-f]{32})_snapshot(?:_([0-9]+(?:\.[0-9]+)?)x)?\.png)");
+    const auto binaries = std::filesystem::absolute(library).lexically_normal().parent_path();
+    const auto directory = binaries.parent_path().parent_path() / snapshotDirectory;
+    std::vector<Snapshot> snapshots;
+    if (!std::filesystem::is_directory(directory)) return snapshots;
+    for (const auto& file : std::filesystem::directory_iterator(directory)) {
+        const std::string fileName = file.path().filename().string();
+        std::smatch match;
+        if (!file.is_regular_file() || !std::regex_match(fileName, match, pattern)) {
+            std::fprintf(stderr, "ignored %s: not a file named <class id>_snapshot[_<scale>x].png\n",
+                         fileName.c_str());
+            continue;
+        }
+        const double scale = match[2].matched ? std::stod(match[2].str()) : 1.0;
+        snapshots.push_back({match[1].str(), scale, fileName});
+    }
+    // The directory comes in no particular order, but the same bundle has to give the same file.
+    std::sort(snapshots.begin(), snapshots.end(), [](const Snapshot& a, const Snapshot& b) {
+        return std::tie(a.classId, a.scale, a.fileName) < std::tie(b.classId, b.scale, b.fileName);
+    });
+    return snapshots;
+}
+
+Json snapshotEntries(const std::string& classId, const std::vector<Snapshot>& snapshots) {
+    Json list = Json::array();
+    for (const Snapshot& snapshot : snapshots)
+        if (snapshot.classId == classId)
+            list.push_back(Json{{"Scale Factor", snapshot.scale},
+                                {"Path", snapshotDirectory + "/" + snapshot.fileName}});
+    return list;
+}
+
+Json classEntry(const PClassInfo2& info, const PFactoryInfo& factory, const std::vector<Snapshot>& snapshots) {
     // Room for the 32 hex digits of the class id plus the terminating zero.
     char cid[33] = {};
     FUID::fromTUID(info.cid).toString(cid);
@@ -42,18 +93,25 @@
                 {"Sub Categories", subCategories(info.subCategories)},
                 {"Class Flags", info.classFlags},
                 {"Cardinality", info.cardinality},
-                {"Snapshots", Json::array()}};
+                {"Snapshots", snapshotEntries(cid, snapshots)}};
 }
 
-Json describe(IPluginFactory2& factory, const std::string& moduleName) {
+Json describe(IPluginFactory2& factory, const std::string& moduleName, const std::vector<Snapshot>& snapshots) {
     PFactoryInfo info;
     factory.getFactoryInfo(&info);
     Json classes = Json::array();
     // A class whose getClassInfo2 fails is left out of the list instead of stopping the run.
     for (int32 index = 0; index < factory.countClasses(); ++index) {
         PClassInfo2 classInfo;
-        if (factory.getClassInfo2(index, &classInfo) == kResultOk) classes.push_back(classEntry(classInfo, info));
+        if (factory.getClassInfo2(index, &classInfo) == kResultOk)
+            classes.push_back(classEntry(classInfo, info, snapshots));
     }
+    // A snapshot of a class that is not listed is left out too, but a mistyped id should be noticed.
+    for (const Snapshot& snapshot : snapshots)
+        if (std::none_of(classes.begin(), classes.end(), [&](const Json& entry) {
+                return entry.at("CID").get<std::string>() == snapshot.classId;
+            }))
+            std::fprintf(stderr, "ignored %s: no listed class has this id\n", snapshot.fileName.c_str());
     // The module version is the first listed class's version, and an empty string when no class
     // could be read.
     return Json{{"Name", moduleName},
@@ -76,6 +134,14 @@
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <bundle library> <moduleinfo.json>\n", argv[0]);
         return 2;
+    }
+    // The snapshots are read before the bundle is loaded, so a failure here leaves nothing to unload.
+    std::vector<Snapshot> snapshots;
+    try {
+        snapshots = readSnapshots(argv[1]);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot read the snapshots of %s: %s\n", argv[1], error.what());
+        return 1;
     }
     // RTLD_NOW resolves every symbol at load time, so a bundle with an unresolved symbol fails
     // here, as a host would see it. RTLD_LOCAL keeps the bundle's symbols from resolving anything
@@ -103,7 +169,7 @@
         return 1;
     }
     // The bundle is <Name>.vst3/Contents/x86_64-linux/<Name>.so.
-    const Json document = describe(*factory2, std::filesystem::path(argv[1]).stem().string());
+    const Json document = describe(*factory2, std::filesystem::path(argv[1]).stem().string(), snapshots);
     factory2->release();
     factory->release();
     // ModuleExit runs only after both references are gone, and dlclose only after ModuleExit.
